When a file batch fails partway through commit, the files already changed are put back. If putting one back fails too, that shows up only in the system log. The reason returned by commit names just the file that could not be written, so whoever reads the failure reply assumes the device is as it was. The returned reason should also name each file whose restore failed, so the user knows which settings to check. A file that ends up restored should not be named, and the reason should read as today when every restore succeeds.

When a change fails, commit builds a reason from the path and strerror(errno), logs it, calls undo and returns the reason. undo walks back from made_ and restores each entry, but it returns nothing. If a restore fails, its only trace is the syslog line "could not be put back". The returned string is already fixed by then and mentions only the file that failed first.

This matters because both failures can have the same cause. krv_file_write_whole puts the new contents in a fresh file beside the old one and then renames it, so restoring old text needs disk space just as the original write did. A disk that fills up during the batch can therefore fail the commit and the restore together. The web files handler builds its reply from this reason and adds "(nothing saved)", which is wrong when an earlier file keeps its new text.

The simplest idea is to let undo return the failed paths. However, undo is a member function, so its return type also stands in the class declaration, and a handler that calls batch.undo() directly has no need for a result. I prefer to leave its signature alone. Instead I move the restore of a single file into a static function, put_back, which takes the path, the had flag and the old text and returns whether the restore worked. undo calls it and ignores the result, while commit runs its own short loop and collects the failures. The price is a second loop that walks newest first, which I accept because it is small and its comment states the order.

The delicate case is one path changed twice in a batch. Suppose a file goes from v0 to v1 to v2 and a later file then fails. Restoring v1 may fail while the next step, restoring v0, succeeds, and the file is then back at its original text. A plain list of failures would still name it. So commit keeps a std::set of paths, inserts a path when put_back fails and erases it when a later step for the same path succeeds. The oldest entry decides, and a path that fails twice is named once.

As a concrete example, take a batch that writes /data/a.conf and then /data/b.conf, where the second write fails with ENOSPC and restoring the first fails as well. Today commit returns "/data/b.conf could not be written: No space left on device". With the change it returns "/data/b.conf could not be written: No space left on device; could not be put back: /data/a.conf". If the restore of /data/a.conf succeeds, the set is empty and the string is the same as today's. With several failures the paths follow each other in sorted order, separated by commas.

put_back keeps the decisions undo makes now. A file that already matches its earlier state counts as restored without a write, and an unlink that fails with ENOENT counts as success because the file is gone. Any other failure logs the same line as before and returns false. The existing check also treats a file that cannot be read as absent, and I carry that over unchanged, so the added text reports restores that failed rather than auditing the whole disk state. made_ still ends at 0 after a failed commit, and the entry that failed is still not restored, because made_ has not moved past it.

The reason must still be built before any restoring, since put_back makes file calls that can change errno. The comment there speaks of undo, which commit no longer calls, so I reword it. The web files handler will still append "(nothing saved)" after the named files, which reads a little oddly. That wording belongs to the handler and can be revisited there, and the reply at least tells the user where to look.

A test should pin three things: a failed commit whose restores succeed returns exactly today's text, a failed restore adds its path after "; could not be put back: ", and a path queued twice is absent when its oldest restore succeeds. Making a restore fail on purpose probably needs a folder that turns unwritable between two steps, so the last two cases need some care to set up. A direct call to undo should still restore the files and log as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "isocket.h"
 #include "krv_file.h"
@@ -212,6 +213,22 @@
     made_++;
 }
 
+// Brings one file back to its state before a change: the text `old` when it was there (`had`),
+// no file otherwise. False, with the cause logged, when that fails.
+static bool put_back(const std::string &path, bool had, const std::string &old)
+{
+    std::string now;
+    const bool there = krv_file_read_whole(path.c_str(), now) == 0;
+    if (there == had && (!there || now == old))
+        return true; // as it was
+    int r = had ? krv_file_write_whole(path.c_str(), old) : unlink(krv_cpath(path.c_str()));
+    if (r == 0 || (!had && errno == ENOENT))
+        return true;
+    krv_syslog(LOG_ERR, "cgi: %s could not be put back: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// On failure the reason names the file that failed, then any file that could not be put back.
 std::string cgi_file_batch::commit()
 {
     for (; made_ < queued_.size(); made_++) {
@@ -225,10 +242,21 @@
         else if (!c.had || c.old != c.text)
             r = krv_file_write_whole(c.path.c_str(), c.text);
         if (r != 0) {
-            // The reason is built before undo, whose own file calls can change errno.
+            // The reason is built before put_back, whose own file calls can change errno.
             std::string why = c.path + " could not be written: " + strerror(errno);
             krv_syslog(LOG_ERR, "cgi: %s\n", why.c_str());
-            undo();
+            // Newest first, as in undo. For a path changed twice the oldest entry decides: once
+            // that one is put back the file is the original again, whatever failed before.
+            std::set<std::string> left;
+            while (made_ > 0) {
+                const change &done = queued_[--made_];
+                if (put_back(done.path, done.had, done.old))
+                    left.erase(done.path);
+                else
+                    left.insert(done.path);
+            }
+            for (const std::string &path : left)
+                why += (path == *left.begin() ? "; could not be put back: " : ", ") + path;
             return why;
         }
     }
@@ -241,12 +269,6 @@
     // entry's new one, so only this order ends at the original.
     while (made_ > 0) {
         const change &c = queued_[--made_];
-        std::string now;
-        const bool there = krv_file_read_whole(c.path.c_str(), now) == 0;
-        if (there == c.had && (!there || now == c.old))
-            continue; // as it was
-        int r = c.had ? krv_file_write_whole(c.path.c_str(), c.old) : unlink(krv_cpath(c.path.c_str()));
-        if (r != 0 && (c.had || errno != ENOENT))
-            krv_syslog(LOG_ERR, "cgi: %s could not be put back: %s\n", c.path.c_str(), strerror(errno));
-    }
-}
+        put_back(c.path, c.had, c.old); // a failure is logged there
+    }
+}
